An inductor whose model makes the inductance depend on current ignores its given initial current when the first UIC step is loaded. Its flux and companion stamp are taken at whatever branch current the solution holds, while a linear inductor uses the given value. The first UIC step of a current-dependent inductor without a core should start from the given current too, so the transient begins in the state the user specified.

In the flux computation, the `!l->linear` branch is tested before the one for `g_uicFirstStep` and `initialCurrentGiven`. A current-dependent inductor therefore never reaches the code that reads `initialCurrent`. Both its inductance and its flux come from `current`, which is the solution's branch current. The companion stamp has the same gap, because it computes `ceq` as `i[0] - geq * current`. In the inductor's own flux and stamp, the initial current only takes effect if something has already put it into the solution. The initial-state code does look up the inductor's branch and probably seeds it, but that still has to be checked. The linear path does not rely on this, and the nonlinear one should not either.

Moving the UIC test ahead of the nonlinear one is not enough. That branch multiplies `initialCurrent` by `effectiveValue`, which is wrong when the inductance varies with current: the flux is the integral of L(I), as the existing comment explains. The inductance factor would also be skipped, because it is applied only inside the nonlinear branch. I prefer to choose the current once, in a small helper, and keep the polynomial formulas as they are. The flux and the stamp then call the same helper, so the tangent is always taken at the current that produced the flux.

Take a zero-current inductance of 1, IL1 = 0.2, IL2 = 0, an initial current of 2 and a solution current of 0. Today the inductance is 1 and the flux is 0. At the first time point `q[1]` is set to `q[0]`, so with a first-order rule `i[0]` should be 0, and `ceq` is 0 as well. With zero voltage across the inductor, the branch then solves to a current of 0. With the initial current used throughout, the inductance is 1.4 and the flux is 2.4. For a leading integration coefficient of 1000, `geq` is 1400 and `ceq` is -2800, so the same zero voltage gives a current of 2. Changing only the flux would still leave `ceq` at 0, which is why the stamp has to follow.

Core windings keep the solution's branch current. The stamp condition also admits them through `l->core`, and their flux belongs to the core computation, so the helper excludes them explicitly. Outside the first UIC step, or without a given initial current, the helper returns the branch current and the arithmetic is the same as today. If the solution already holds the initial current, the results do not change either. The local `current` stays in both functions, because the linear flux still reads it in one, and the stored power and device current read it in the other.

A test should load a current-dependent inductor in the first UIC step with a solution current that differs from the initial one, and check the inductance, the flux and the right-hand side. Using the values above, it should also check that clearing `g_uicFirstStep` brings back the values for the solution's current. A core winding with an initial current deserves a check that its tangent still follows the solution.

@@ -33,6 +33,15 @@
 }
 
 double BranchCurrent(const Inductor* l) { return Solver().g_solution[InductorBranch(l)]; }
+
+// The current at which a current-dependent inductor is evaluated: the given initial current in
+// the first UIC step, else the solution's branch current. Flux and stamp must both use it, or the
+// tangent would not touch the flux curve where the flux was taken. A core winding always follows
+// the solution, as the core computes its flux.
+double ExpansionCurrent(const Inductor* l) {
+  const bool useInitial = Solver().g_uicFirstStep && l->initialCurrentGiven && !l->core;
+  return useInitial ? l->initialCurrent : BranchCurrent(l);
+}
 
 MessageId SetUpInductorBranches() {
   int ordinal = 0;
@@ -94,10 +103,11 @@
     double flux = 0.0;
     if (!l->linear) {
       const double il1 = ModelValue(model, kIndIl1, 0.0), il2 = ModelValue(model, kIndIl2, 0.0);
-      v.effectiveValue *= 1.0 + il1 * current + il2 * current * current;
+      const double at = ExpansionCurrent(l);
+      v.effectiveValue *= 1.0 + il1 * at + il2 * at * at;
       // The flux is the integral of L(I), not L(I) times I. With l0 = 1, IL1 = 0.2, IL2 = 0 and I
       // = 2, the inductance is 1.4 but the flux is 2.4, not 2.8.
-      flux = l0 * (1.0 + il1 * current / 2.0 + il2 * current * current / 3.0) * current;
+      flux = l0 * (1.0 + il1 * at / 2.0 + il2 * at * at / 3.0) * at;
     } else if (s.g_uicFirstStep && l->initialCurrentGiven) {
       // In the first UIC step the given initial current sets the flux in place of the solution's
       // branch current.
@@ -158,8 +168,10 @@
       if (s.g_initMode == kInitFirstTimePoint) q[1] = q[0];
       IntegrateCharge(&geq, &ceq, l->v.effectiveValue, state);
       // Here flux is not a constant times current, so the constant term is taken from the tangent
-      // at the present current: a voltage of 3, geq = 2 and a current of 1 give ceq = 1.
-      if (!l->linear || l->core) ceq = i[0] - geq * current;
+      // at the current the flux was evaluated at: a voltage of 3, geq = 2 and a current of 1 give
+      // ceq = 1. In the first UIC step that is the given initial current, so with no voltage
+      // across it the inductor starts at exactly that current.
+      if (!l->linear || l->core) ceq = i[0] - geq * ExpansionCurrent(l);
       if (s.g_initMode == kInitFirstTimePoint) i[1] = i[0];
     }
     s.g_rhsVector[b] += ceq;
